The main window tests check demo mode only up to the moment the window appears. If a page contacted the controller on a later tab change or GPIO edit, no test here would notice, even with a controller that turns up after the user chose demo mode. The run that declines demo mode does not check its calls either.

Please cover the whole start-up run without a controller, including visits to every tab in demo mode. Also show that opening the GPIO, Watchdog, Power and Misc tabs, and using the GPIO page, does reach the controller in hardware mode, so that silence in demo mode means something.

The helper runAndCloseWindow polls for the visible main window with a 10 ms timer. When it finds the window, it writes the current tab and the joined calls into seen and closes the window straight away. Everything a test learns about the current tab and the calls of the run therefore comes from that one moment. Nobody touches the window between its opening and its closing.

For demo mode this is a thin check. The demo rows expect seen to be "tab 4: find failed", which shows that opening the window adds no call after the failed search. A tab change happens later than that, and so does an edit. If one page forgot demo mode in its load, seen would hold the same text and the test would still pass.

The declining rows have a gap of their own. No window appears there, so seen stays empty whatever the program asked of the library. The exit code, the box and isDemoMode() are checked, but the call log is not. A second search after the user says No would go unnoticed.

I want the helper to let a test act on the window before it closes. The harness already has Step, a std::function that takes the window, and that is exactly the shape needed. With an empty Step as the default argument, startsWithController keeps its one-argument call and its result. The note in seen is still written before the step runs, so the existing expectations keep their meaning.

The step for the run without a controller does two things. It calls sim::setAbsent(false), so that a call made from then on would find a working controller, and then it goes through all the tabs. Making the controller available matters because it is the tempting case: a page that retries the search would now succeed and might go on to real requests. Demo mode is the user's choice, and it should hold until the program ends.

For the visits I use setCurrentIndex on mainTab rather than the harness function openTab. openTab returns the calls and clears the log, so a final look at the log would miss whatever it had taken. With setCurrentIndex the log stays whole, and one comparison after the run covers the search, the opening, the visits and the closing. The loop starts with the tab after the current one and wraps around, so Misc, where the window opens, is left and loaded again as well.

Take the Yes row. At present the run returns 0, seen is "tab 4: find failed", and nothing later is examined. With the new step the window also moves through tabs 0, 1, 2, 3 and back to 4, and calls() must still be the single entry "find failed". If the Power page sent one get request on the way, the log would have two entries and the row would fail.

Take the No row. The run returns 1 and the step never runs, because no window exists. Today seen is empty and the test ends there. The new comparison expects the same single "find failed" in the log, so declining is pinned to one search and nothing else.

An empty log proves little if the visits never load anything. For this reason I want a counterpart in hardware mode: for the GPIO, Watchdog, Power and Misc tabs, opening the tab must produce the get requests for the parameters that the page shows. I leave the Guard tab out, since the harness describes it as loading nothing. The window's opening makes calls too, so the log is cleared before the tab is opened.

In that test I check that each expected request is contained in the log, not that the log equals a fixed list. The order on the Watchdog and Power pages is probably fixed, but nothing I rely on here says so, and the purpose is only to show that the controller is asked. The exact GPIO order matters to the test of reopening that tab, and this one does not need to repeat it.

Loading is only half of what a page does, so the GPIO page also gets a test with the same clicks in both modes. Clicking direction box 2 turns the factory value 0xf0 into 0xf4, and readGpioButton fetches the input levels, which I set to 0x42. In hardware mode the log must contain the RAM write of 0xf4 and an "in", and the read row must end as 42.

In demo mode the same clicks must leave the log empty, and the read row must show 00. The link header states that the input report is then all zeros without a library call, so the simulator's 0x42 must not appear. I compare only the last two characters of the page text, because the direction byte in demo mode depends on how a get reads its own request back, which is a separate matter. The log covers the opening of the demo window too, unless openWindow or openTab clears it on the way.

setDemoMode changes a flag of the whole program, so I have to be sure it does not leak into the next test. The harness puts the controller and the program back into hardware mode before each test function, which should cover every data row as well. Apart from that, only the comments that describe the file, the helper and the start-up test need to follow the wider coverage. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Start-up and the main window: with a controller the window opens at once on
 // the Misc tab after reading, never writing, the controller; without one the
-// user chooses between demo mode and ending the program. The window opens
-// large enough to show every page whole, and reopening the GPIO tab replaces
-// edits the controller did not take.
+// user chooses between demo mode and ending the program, and demo mode leaves
+// alone even a controller that turns up later. In hardware mode opening a tab
+// and using the GPIO page do reach the controller. The window opens large
+// enough to show every page whole, and reopening the GPIO tab replaces edits
+// the controller did not take.
 #include "controller_link.h"
 #include "controller_sim.h"
 #include "modal_box_catcher.h"
@@ -18,18 +20,31 @@
 
 namespace {
 
+// Shows every tab once, ending on the one the window was on. Unlike
+// openTab() it leaves the call log alone.
+void visitEveryTab(QWidget *window)
+{
+    auto *pages = widget<QTabWidget>(window, "mainTab");
+    const int first = pages->currentIndex();
+    for (int i = 1; i <= pages->count(); ++i)
+        pages->setCurrentIndex((first + i) % pages->count());
+}
+
 // Runs start-up; once the main window shows inside the event loop, notes
-// its tab and the calls made by then, and closes it, which ends the loop.
-int runAndCloseWindow(QString &seen)
+// its tab and the calls made by then, lets `use` act on it when given, and
+// closes it, which ends the loop.
+int runAndCloseWindow(QString &seen, const Step &use = {})
 {
     QTimer watcher;
     watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+    QObject::connect(&watcher, &QTimer::timeout, [&seen, &use] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!qobject_cast<VnKestrix *>(top) || !top->isVisible())
                 continue;
             seen = QStringLiteral("tab %1: ").arg(widget<QTabWidget>(top, "mainTab")->currentIndex()) +
                    calls().join(QLatin1Char(' '));
+            if (use)
+                use(top);
             top->close();
         }
     });
@@ -48,6 +63,10 @@
     void startsWithoutController_data();
     void startsWithoutController();
     void opensShowingEveryPageWhole();
+    void openingATabReadsItsSettings_data();
+    void openingATabReadsItsSettings();
+    void usingGpioReachesTheControllerUnlessInDemoMode_data();
+    void usingGpioReachesTheControllerUnlessInDemoMode();
     void reopeningGpioDiscardsWhatTheControllerDidNotTake();
 };
 
@@ -74,8 +93,9 @@
     QTest::newRow("Escape") << int(ModalBoxCatcher::Answer::Escape) << false;
 }
 
-// Demo mode shows the window without a single call after the failed search;
-// declining ends with 1 before any window exists.
+// Demo mode shows the window without a single call after the failed search,
+// and makes none while the user goes through the tabs, although a controller
+// is there by then; declining ends with 1 before any window exists.
 void MainWindowTest::startsWithoutController()
 {
     QFETCH(int, answer);
@@ -84,7 +104,12 @@
     ModalBoxCatcher catcher(static_cast<ModalBoxCatcher::Answer>(answer));
     QString seen;
 
-    QCOMPARE(runAndCloseWindow(seen), demo ? 0 : 1);
+    const Step use = [](QWidget *window) {
+        sim::setAbsent(false);
+        visitEveryTab(window);
+    };
+
+    QCOMPARE(runAndCloseWindow(seen, use), demo ? 0 : 1);
 
     QCOMPARE(boxes(catcher, nullptr),
              QStringList{"question|No emmbedded controller found|The computer you are running this application on is "
@@ -93,6 +118,8 @@
     QCOMPARE(catcher.last().defaultButton, QString("Yes"));
     QCOMPARE(isDemoMode(), demo);
     QCOMPARE(seen, QString(demo ? "tab 4: find failed" : ""));
+    // The whole run, the visits to the tabs included.
+    QCOMPARE(calls(), QStringList{"find failed"});
 }
 
 // Every page gets at least the room its layout asks for, and no tab title
@@ -112,6 +139,62 @@
     }
 }
 
+void MainWindowTest::openingATabReadsItsSettings_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("reads");
+    QTest::newRow("GPIO") << int(GpioTab)
+                          << QStringList({get(P::GpioDirection), get(P::GpioOutputMode), get(P::GpioStandbyMode)});
+    QTest::newRow("Watchdog") << int(WatchdogTab)
+                              << QStringList({get(P::WatchdogMode), get(P::WatchdogDelay), get(P::WatchdogStrobe),
+                                              get(P::WatchdogSources)});
+    QTest::newRow("Power") << int(PowerTab) << QStringList({get(P::PowerSettings)});
+    QTest::newRow("Misc") << int(MiscTab)
+                          << QStringList({get(P::ReportMode), get(P::SampleRate), get(P::S3Mode)});
+}
+
+// In hardware mode these tabs do ask the controller; without that, the
+// silence of demo mode in startsWithoutController would prove nothing.
+void MainWindowTest::openingATabReadsItsSettings()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, reads);
+    auto window = openWindow();
+    clearCalls();
+
+    const QStringList made = openTab(window.get(), tab);
+    for (const QString &request : reads)
+        QVERIFY2(made.contains(request), qPrintable(request));
+}
+
+void MainWindowTest::usingGpioReachesTheControllerUnlessInDemoMode_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("readRow");
+    QTest::newRow("hardware") << false << QString("42");
+    QTest::newRow("demo") << true << QString("00");
+}
+
+// The same clicks in both modes: box 2 turns the factory direction f0 into
+// f4, and the button reads the input levels, which demo mode takes as zeros.
+void MainWindowTest::usingGpioReachesTheControllerUnlessInDemoMode()
+{
+    QFETCH(bool, demo);
+    QFETCH(QString, readRow);
+    sim::setInputLevels(0x42);
+    setDemoMode(demo);
+    auto window = openWindow();
+    QCOMPARE(openTab(window.get(), GpioTab).isEmpty(), demo);
+
+    steps({click("gpioDirection2CheckBox"), click("readGpioButton")})(window.get());
+
+    const QStringList made = calls();
+    QCOMPARE(made.isEmpty(), demo);
+    QCOMPARE(made.contains(ram(P::GpioDirection, 0xf4)), !demo);
+    QCOMPARE(made.contains(QString("in")), !demo);
+    QCOMPARE(shown(window.get()).right(2), readRow);
+}
+
 // Box 2 is sent but the controller keeps its direction, and its output mode
 // changes meanwhile: coming back shows what the controller holds. The write
 // and read rows belong to the user and stay as they were.
